The slider screens leave several supported uses of the two sliders unrendered. No state with a non-empty range puts the thumb at either limit. The picture slider is drawn only horizontally and only with pictures read from files. The bitmap slider is never pressed while vertical, and it is never built from bitmaps that the caller holds in memory. Drawing faults in these cases would go unnoticed.

Please add screens for both limits of both sliders, a vertical picture slider, a picture slider fed from bitmap resources, a pressed vertical bitmap slider and a bitmap slider with caller-held bitmaps. Existing screens keep their names and look.

The picture slider's states share one setup: a 260 x 40 host, a `CGSlider` at 10, 8 with a size of 240 x 24, a range of 0 to 1000 and a value of 350. The bitmap slider's states share a range of 0 to 100 with a value of 60, or 30 when the slider is vertical. The only picture state with another position is the one with the range 5 to 5, and there the position says nothing about a limit. So no screen shows a thumb at the start or the end of a real range.

The limits are where slider painting tends to go wrong. In the bitmap slider the track before the thumb and the track after it come from different bitmaps, so at 0 the before part should shrink to almost nothing, and at 100 the after part should. An off-by-one in the split, or a thumb placed past the edge, shows there and can stay hidden at 60. In the picture slider the thumb picture is centred on the slider's own thumb, so a picture larger than that thumb could be clipped at a limit.

The other gaps are entry points that the slider classes offer and these states do not use. `CGSlider` has a constructor that takes an orientation, and overloads of `m_S_SetBkImg` and `m_S_SetThumbImg` that take a resource id. `CBitSlider` has `BuildBackItem` and `BuildThumbItem` overloads that take `CBitItem` pointers owned by the caller. The vertical bitmap slider exists as a state, but the mouse condition names only `Hover`, `Pressed` and `OneFrame`, so its thumb is never drawn in the pressed frame.

I extend the two existing enums and builder functions and do not write a separate builder per state. The new states differ from the present ones in a single respect each, such as a value, an orientation or a source of the pictures. Keeping them in the same function guarantees that everything else is equal, and that is what makes two pictures comparable. A table of descriptor structs would also work, but it would rewrite every present state for little gain.

For the limits the value becomes a choice on the state. In `MakeGSlider` the present call always gives 350. The new expression gives 0 for `AtMin`, 1000 for `AtMax` and 350 for the rest. In `MakeBitSlider` the present expression gives 60 for any horizontal state. The new one gives 0 and 100 for the two limit states, and still 60 or 30 otherwise. The load position of the picture slider stays at 700, so at 0 the loaded part runs well past the thumb, and at 1000 the thumb sits beyond it. The comment beside that call speaks of the value 350 alone, so it has to name the other values too.

The vertical picture slider swaps the host to 40 x 260 and the geometry to 8, 10 with a size of 24 x 240. I call the constructor with `Qt::Vertical` only for this state and leave the horizontal states on the constructor that takes just the parent. Passing `Qt::Horizontal` explicitly is probably equivalent, but I have no reason to make the existing pictures depend on that. How `CGSlider` divides its channel colours when it stands upright still has to be checked on the rendered picture. `s_F_n_LoadPixels` speaks of a channel width, which is one more reason to have this screen.

The resource state needs the step that today sits in the `addRes` lambda inside `MakeBitSlider`: encode a BMP, drop the 14-byte file header and write the remaining bytes to a file named by its id under `res/BITMAP`. I move that lambda out as a function, `WriteRes`, so both builders use the same code. It keeps the same conversion, the same folder and the same rule that a short write is a failure. The picture slider uses the ids 510 and 511, which do not collide with 500 to 503 of the bitmap slider, nor with 990 to 992, which must stay absent for the missing-bitmaps state.

This state uses the same background gradient and the same knob as the unkeyed picture state, with the keys off as well. The two results should therefore look alike, and any difference points at the resource path. I assume that `CGSlider` looks its ids up as bitmap resources, as `CBitItem` does. If it used another resource type, the screen would lack the pictures, and that would be visible at once.

`CPicture::vs_sResModule` is a static member shared by everything that loads resources. The present code saves it in `sOld`, sets it and puts it back by hand, and its own comment warns that a return added in between would leave later states reading from the fixture folder. With a second builder that needs the same switch, I prefer a small scope class, `FixtureRes`, whose destructor restores the old value. It lives only inside the branches that load by id, so the setting is back before the host is shown, as it is now.

One detail is the order around the constructor. Today the `CBitSlider` is created after the folder has been switched, and afterwards it is created before. The constructor takes only an orientation and a parent, and the ids arrive later through the build calls, so I expect no difference for the existing states.

The state with caller-held bitmaps raises a lifetime question. `BuildBackItem` and `BuildThumbItem` do not take ownership of the items passed by pointer, while `MakeBitSlider` returns a host that is painted after the function ends. Local `CBitItem` objects would leave the slider with dangling pointers. Static objects would live long enough, but they would keep images until the end of the process. I put the three items into one shared structure and capture it in a lambda connected to the slider's `destroyed` signal. That signal is emitted from the `QObject` destructor, after the slider's own members are gone, so the items outlive both the track and the thumb.

For that state I set the slider's size to `szTrack` by hand. The resource overload takes the size from the before bitmap, but the declaration promises nothing of the kind for the pointer overload. If it does resize, the result is the same 200 x 24. The tracks are passed with a frame size of 0, which `CBitItem` defines as the whole bitmap, and the strip with 20 x 20 frames. The state writes no resource files, because nothing in it reads any. Its picture should match the normal one, since both use the same images, the value 60 and an offset of 2.

The pressed vertical state needs `bVert` to be true for two states now, and one more term in the condition before the mouse events. The point 10, 10 is still the middle of the 20 x 20 thumb in that orientation. As with the other pressed states, the move comes first and the press follows without a release, so the third colour of the strip, the orange one, should be on the thumb.

A test should pin three things. Each new state, looked up through `QxScreens::All()`, should return a widget that is not null when given a writable folder. `CPicture::vs_sResModule` should hold the same value before and after each of the slider states is made. The caller-held state should also be grabbed after its builder has returned and then destroyed, ideally under an address sanitizer, because that is where a wrong lifetime would show. The existing registrations keep their names and relative order, so their output files stay where they are.

@@ -1,6 +1,7 @@
 // States of the picture slider and the bitmap slider.
 #include "gui/picture/CPicture.h"
 #include "gui/screens/QxScreens.h"
+#include "gui/slider/CBitItem.h"
 #include "gui/slider/CBitSlider.h"
 #include "gui/slider/CGSlider.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -41,6 +44,39 @@
     p.fillRect(img.rect(), g);
     return img;
 }
+
+// Stores an image as a bitmap resource in a file named by its id, such as res/BITMAP/500. A BMP
+// file starts with a 14-byte file header that a Windows bitmap resource does not have, so the bytes
+// from 14 on are written. A short write counts as failure.
+bool WriteRes(const QString &dir, UINT id, const QImage &img)
+{
+    QByteArray bmp;
+    QBuffer buf(&bmp);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.convertToFormat(QImage::Format_RGB32).save(&buf, "BMP"))
+        return false;
+    QDir().mkpath(dir + QStringLiteral("/res/BITMAP"));
+    QFile f(dir + QStringLiteral("/res/BITMAP/%1").arg(id));
+    return f.open(QIODevice::WriteOnly) && f.write(bmp.mid(14)) == bmp.size() - 14;
+}
+
+// Makes CPicture read the resources of the fixture folder while the object lives. The resource
+// folder is a setting shared by all of CPicture, so the old one is put back at the end of the
+// scope, also when a state returns early; later states would otherwise read from the fixtures.
+class FixtureRes
+{
+public:
+    explicit FixtureRes(const QString &dir) : m_sOld(CPicture::vs_sResModule)
+    {
+        CPicture::vs_sResModule = dir + QStringLiteral("/res");
+    }
+    ~FixtureRes() { CPicture::vs_sResModule = m_sOld; }
+    FixtureRes(const FixtureRes &) = delete;
+    FixtureRes &operator=(const FixtureRes &) = delete;
+
+private:
+    const QString m_sOld;
+};
 
 // A round thumb on a key-coloured square.
 QImage Knob(QSize sz, QColor fill, QColor key)
@@ -63,16 +99,23 @@
     Channel,
     Pictures,
     Keyed,
-    EmptyRange
+    EmptyRange,
+    AtMin,
+    AtMax,
+    Vertical,
+    Resources
 };
 
 std::unique_ptr<QWidget> MakeGSlider(const QString &dir, GState state)
 {
-    auto pHost = Host(QSize(260, 40));
-    auto *pSlider = new CGSlider(pHost.get());
-    pSlider->setGeometry(10, 8, 240, 24);
+    const bool bVert = state == GState::Vertical;
+    auto pHost = Host(bVert ? QSize(40, 260) : QSize(260, 40));
+    auto *pSlider = bVert ? new CGSlider(Qt::Vertical, pHost.get()) : new CGSlider(pHost.get());
+    pSlider->setGeometry(bVert ? QRect(8, 10, 24, 240) : QRect(10, 8, 240, 24));
     pSlider->setRange(0, 1000);
-    pSlider->setValue(350);
+    // At the limits the thumb touches the ends of the channel, where a wrong offset would push it
+    // out of the slider.
+    pSlider->setValue(state == GState::AtMin ? 0 : state == GState::AtMax ? 1000 : 350);
     // With equal limits the span is 0, so this state shows how the slider places its thumb and
     // channel when there is nothing to divide by.
     if (state == GState::EmptyRange)
@@ -80,12 +123,9 @@
     // All states but Plain get the colours, the empty range and the picture states included.
     if (state != GState::Plain)
         pSlider->m_S_SetColor(RGB(0, 160, 0), RGB(220, 40, 40));
-    if (state == GState::Pictures || state == GState::Keyed)
-    {
-        const QString sBk = dir + QStringLiteral("/gslider-bk.png");
-        const QString sThumb = dir + QStringLiteral("/gslider-thumb.png");
-        // Both pictures are written to files before the slider is given their paths. The file
-        // names are fixed, so the keyed state overwrites those of the unkeyed one.
+    if (state == GState::Pictures || state == GState::Keyed || state == GState::Resources)
+    {
+        const QImage thumb = Knob(QSize(22, 22), QColor(250, 200, 60), Qt::white);
         QImage bk = Gradient(QSize(64, 16), QColor(30, 60, 110), QColor(120, 170, 230));
         if (state == GState::Keyed)
         {
@@ -94,18 +134,35 @@
             QPainter p(&bk);
             p.fillRect(0, 0, 64, 4, Qt::white); // keyed strip: the grey shows
         }
-        if (!bk.save(sBk, "PNG") || !Knob(QSize(22, 22), QColor(250, 200, 60), Qt::white).save(sThumb, "PNG"))
-            return nullptr;
-        pSlider->m_S_SetBkImg(sBk);
-        pSlider->m_S_SetThumbImg(sThumb);
-        // The calls are made for both picture states. With false the key is off, and the white
+        if (state == GState::Resources)
+        {
+            // The images are those of the Pictures state, so the two results should look alike.
+            if (!WriteRes(dir, 510, bk) || !WriteRes(dir, 511, thumb))
+                return nullptr;
+            const FixtureRes res(dir);
+            pSlider->m_S_SetBkImg(510);
+            pSlider->m_S_SetThumbImg(511);
+        }
+        else
+        {
+            // Both pictures are written to files before the slider is given their paths. The file
+            // names are fixed, so the keyed state overwrites those of the unkeyed one.
+            const QString sBk = dir + QStringLiteral("/gslider-bk.png");
+            const QString sThumb = dir + QStringLiteral("/gslider-thumb.png");
+            if (!bk.save(sBk, "PNG") || !thumb.save(sThumb, "PNG"))
+                return nullptr;
+            pSlider->m_S_SetBkImg(sBk);
+            pSlider->m_S_SetThumbImg(sThumb);
+        }
+        // The calls are made for all picture states. With false the key is off, and the white
         // corners of the knob stay visible for comparison.
         pSlider->m_S_SetBkTransparent(state == GState::Keyed, RGB(255, 255, 255));
         pSlider->m_S_SetThumbTransparent(state == GState::Keyed, RGB(255, 255, 255));
     }
     pHost->show();
-    // In the 0 to 1000 range the loaded part ends at 700, past the value of 350, so the two can be
-    // told apart. The empty range gets the same 700, far outside its limits.
+    // In the 0 to 1000 range the loaded part ends at 700, away from the values 0, 350 and 1000 that
+    // the states use, so the two can be told apart. The empty range gets the same 700, far outside
+    // its limits.
     pSlider->m_S_SetLoadPosition(700);
     return pHost;
 }
@@ -117,26 +174,18 @@
     Pressed,
     OneFrame,
     Vertical,
-    Missing
+    Missing,
+    AtMin,
+    AtMax,
+    VerticalPressed,
+    Shared
 };
 
-// The bitmap slider from resources written into the fixture folder.
+// The bitmap slider from resources written into the fixture folder or, in the Shared state, from
+// bitmaps in memory that the slider does not own.
 std::unique_ptr<QWidget> MakeBitSlider(const QString &dir, BState state)
 {
-    // Stores an image as a bitmap resource in a file named by its id, such as res/BITMAP/500. A
-    // BMP file starts with a 14-byte file header that a Windows bitmap resource does not have, so
-    // the bytes from 14 on are written. A short write counts as failure.
-    auto addRes = [&](UINT id, const QImage &img) {
-        QByteArray bmp;
-        QBuffer buf(&bmp);
-        buf.open(QIODevice::WriteOnly);
-        if (!img.convertToFormat(QImage::Format_RGB32).save(&buf, "BMP"))
-            return false;
-        QDir().mkpath(dir + QStringLiteral("/res/BITMAP"));
-        QFile f(dir + QStringLiteral("/res/BITMAP/%1").arg(id));
-        return f.open(QIODevice::WriteOnly) && f.write(bmp.mid(14)) == bmp.size() - 14;
-    };
-    const bool bVert = state == BState::Vertical;
+    const bool bVert = state == BState::Vertical || state == BState::VerticalPressed;
     const QSize szTrack = bVert ? QSize(24, 200) : QSize(200, 24);
     // Three frames of 20 x 20 lie along the slider's own direction: 60 x 20 for a horizontal one,
     // 20 x 60 for a vertical one.
@@ -155,45 +204,65 @@
             p.drawEllipse(rc.adjusted(2, 2, -2, -2));
         }
     }
+    const QImage before = Gradient(szTrack, QColor(20, 90, 200), QColor(80, 200, 255), bVert);
+    const QImage after = Gradient(szTrack, QColor(70, 70, 70), QColor(110, 110, 110), bVert);
     // The chain stops at the first file that cannot be written. 500 and 501 are the coloured and
     // the grey track, 502 the whole strip and 503 its first frame, which starts at the origin in
-    // both directions.
-    if (!addRes(500, Gradient(szTrack, QColor(20, 90, 200), QColor(80, 200, 255), bVert)) ||
-        !addRes(501, Gradient(szTrack, QColor(70, 70, 70), QColor(110, 110, 110), bVert)) ||
-        !addRes(502, strip) || !addRes(503, strip.copy(0, 0, 20, 20)))
+    // both directions. The Shared state reads no resources and writes none.
+    if (state != BState::Shared &&
+        (!WriteRes(dir, 500, before) || !WriteRes(dir, 501, after) || !WriteRes(dir, 502, strip) ||
+         !WriteRes(dir, 503, strip.copy(0, 0, 20, 20))))
         return nullptr;
 
     auto pHost = Host(bVert ? QSize(44, 220) : QSize(220, 44));
-    // The resource folder is a setting shared by all of CPicture, so it is saved here and put back
-    // after the build calls. A return added in between would leave later states reading from the
-    // fixture folder.
-    const QString sOld = CPicture::vs_sResModule;
-    CPicture::vs_sResModule = dir + QStringLiteral("/res");
     auto *pSlider = new CBitSlider(bVert ? Qt::Vertical : Qt::Horizontal, pHost.get());
     pSlider->move(10, 10);
     pSlider->setRange(0, 100);
-    pSlider->setValue(bVert ? 30 : 60);
+    // At the limits one of the two track bitmaps has next to nothing left to show.
+    pSlider->setValue(state == BState::AtMin ? 0 : state == BState::AtMax ? 100 : bVert ? 30 : 60);
     if (state == BState::Missing)
     {
         // No bitmap exists under 990 to 992, so no track can supply a size and it is set by hand.
-        // The other states set none here.
+        const FixtureRes res(dir);
         pSlider->resize(200, 24);
         pSlider->BuildBackItem(990, 991);
         pSlider->BuildThumbItem(992, 20, 20);
     }
+    else if (state == BState::Shared)
+    {
+        struct stDef_Parts
+        {
+            CBitItem vm_after;
+            CBitItem vm_before;
+            CBitItem vm_strip;
+        };
+        // A frame size of 0 takes the whole bitmap, as the tracks need.
+        auto pParts = std::make_shared<stDef_Parts>(
+            stDef_Parts{CBitItem(after, 0, 0), CBitItem(before, 0, 0), CBitItem(strip, 20, 20)});
+        pSlider->resize(szTrack);
+        pSlider->BuildBackItem(&pParts->vm_after, &pParts->vm_before);
+        pSlider->BuildThumbItem(&pParts->vm_strip);
+        pSlider->SetTopOffset(2);
+        // The slider only points at the items and is painted after this function returns. The
+        // connection holds them until the slider and its thumb are gone.
+        QObject::connect(pSlider, &QObject::destroyed, [pParts] {});
+    }
     else
     {
+        // The slider takes its size from the coloured track.
+        const FixtureRes res(dir);
         pSlider->BuildBackItem(501, 500);
         pSlider->BuildThumbItem(state == BState::OneFrame ? 503 : 502, 20, 20);
         pSlider->SetTopOffset(2);
     }
-    CPicture::vs_sResModule = sOld;
     pHost->show();
     // The shown widgets get their pending events first, so the thumb is in place when the mouse
     // events are aimed at it.
     QApplication::processEvents();
     CBitWnd *pThumb = pSlider->m_F_p_Thumb();
-    if (pThumb != nullptr && (state == BState::Hover || state == BState::Pressed || state == BState::OneFrame))
+    const bool bMouse = state == BState::Hover || state == BState::Pressed || state == BState::OneFrame ||
+                        state == BState::VerticalPressed;
+    if (pThumb != nullptr && bMouse)
     {
         // The move is sent straight to the thumb and does not depend on a real cursor. (10, 10) is
         // the middle of the 20 x 20 thumb.
@@ -214,12 +283,20 @@
     QxScreens::Add("CGSlider", "pictures", [](const QString &d) { return MakeGSlider(d, GState::Pictures); });
     QxScreens::Add("CGSlider", "keyed-pictures", [](const QString &d) { return MakeGSlider(d, GState::Keyed); });
     QxScreens::Add("CGSlider", "empty-range", [](const QString &d) { return MakeGSlider(d, GState::EmptyRange); });
+    QxScreens::Add("CGSlider", "at-minimum", [](const QString &d) { return MakeGSlider(d, GState::AtMin); });
+    QxScreens::Add("CGSlider", "at-maximum", [](const QString &d) { return MakeGSlider(d, GState::AtMax); });
+    QxScreens::Add("CGSlider", "vertical", [](const QString &d) { return MakeGSlider(d, GState::Vertical); });
+    QxScreens::Add("CGSlider", "resource-pictures", [](const QString &d) { return MakeGSlider(d, GState::Resources); });
     QxScreens::Add("CBitSlider", "normal", [](const QString &d) { return MakeBitSlider(d, BState::Normal); });
     QxScreens::Add("CBitSlider", "hover", [](const QString &d) { return MakeBitSlider(d, BState::Hover); });
     QxScreens::Add("CBitSlider", "pressed", [](const QString &d) { return MakeBitSlider(d, BState::Pressed); });
     QxScreens::Add("CBitSlider", "one-frame-pressed", [](const QString &d) { return MakeBitSlider(d, BState::OneFrame); });
     QxScreens::Add("CBitSlider", "vertical", [](const QString &d) { return MakeBitSlider(d, BState::Vertical); });
     QxScreens::Add("CBitSlider", "missing-bitmaps", [](const QString &d) { return MakeBitSlider(d, BState::Missing); });
+    QxScreens::Add("CBitSlider", "at-minimum", [](const QString &d) { return MakeBitSlider(d, BState::AtMin); });
+    QxScreens::Add("CBitSlider", "at-maximum", [](const QString &d) { return MakeBitSlider(d, BState::AtMax); });
+    QxScreens::Add("CBitSlider", "vertical-pressed", [](const QString &d) { return MakeBitSlider(d, BState::VerticalPressed); });
+    QxScreens::Add("CBitSlider", "shared-bitmaps", [](const QString &d) { return MakeBitSlider(d, BState::Shared); });
     return true;
 }();
 } // namespace
